The site list and the live figures give the panel little choice over what it gets. A list request can only search and page, so finding the busiest or most attacked sites means fetching every page. A live-figures request always gathers data for all sites and returns them in changing order.

Let get_sites accept optional sort_by, sort_desc, is_https and run_mode, applied before paging. Let get_real_time_data accept optional site_ids, sort_by, sort_desc and limit, and return rows in site id order by default. Unknown columns and limits below 1 are parameter errors. List requests without these parameters keep their present result.

GetSites reads three parameters, p, p_size and search, converts every row that pub::GetSitesInfo returns into JSON, and hands the array to pub::PaginateData. Paging is the last step, so whatever order the rows come in decides which sites share a page. GetSitesInfo returns them newest first. A client that wants the sites with the most requests cannot get them from one page, because sorting on the client side only rearranges the rows of the page it has fetched.

Take 45 sites, p_size 20, and a busiest site in position 31 of the newest-first order. Under the present lines, page 1 holds positions 1 to 20 and the busiest site is on page 2. With sort_by set to access_num and sort_desc on, the whole filtered array is ordered before it is cut, so that site is the first row of page 1. This is why the ordering belongs on the server and ahead of PaginateData.

GetRealTimeData has a related gap. It ignores its request entirely: the parameter has no name. It starts one task for each registered id, and each task calls pub::GetSingleSiteAccess, which asks the engine and may fall back to the database. A page showing 20 sites therefore pays for the figures of all of them. The rows are also in the order in which the tasks finish, so two calls with identical figures can give differently ordered lists.

I treat both as one need, namely choosing and ordering the rows of a list of sites. SiteInfoJson and SiteRealTimeInfo both carry AccessNum, InterceptionNum, RealTimeSend and RealTimeRecv under the same JSON names. A template over the row type, FigureNamed, can therefore map a requested name to a member pointer for either record, and a client can use the same sort_by value on both routes. The site list additionally accepts site_name, which the live rows do not have.

All new parameters are optional, so they must not go into the list of required names given to Params, since a missing required name makes the reader bad. I look in Raw() first and call Text, Flag, Int or List only when the parameter is there. The typed readers still do the kind checks, so a list sent as sort_by is refused in the same way as a list sent as search. An empty text counts as not sent, because a blank form field should mean no choice and not an unknown column.

A sort_by that names no known column is answered with kParamError. Ignoring it would be more lenient, but the caller would then get a newest-first list and believe it was sorted. The check runs before GetSitesInfo and before any figure task starts, so a wrong name costs no work. A limit of 0 or less is refused for the same reason, while sort_desc without sort_by has no effect because there is no column to reverse.

The live route needs care with requests whose parameters cannot be read at all. Today it answers them like any other request, because it never looks at them. Params reports such a body through Failed(), and bad() is then true as well. If I returned Bad() whenever bad() is true, a caller that sends no usable body could start getting errors. I therefore refuse only when the reader is bad and Failed() is null; otherwise the query stays empty and the route returns all sites.

For the default order of the live rows I considered giving each site its own slot in a presized vector. That would fix the order without sorting, but a task that ends with an exception would leave an empty row in the reply, whereas now it simply appends nothing. Sorting the finished rows by SiteId keeps that behaviour and costs little next to the gathering. It happens after tasks.Wait(), when no task writes to rows any more, so it needs no lock.

The sort has to be stable. In the site list, two sites with equal figures should keep their newest-first order, and in the live list they should keep their id order. For descending order I swap the operands of the comparison instead of reversing the sorted vector, because a reversal would also turn the ties around. Suppose sites a, b and c have access_num 5, 90 and 90, and their tasks finish in the order c, a, b. The present lines return c, a, b. The new lines return a, b, c by default, and b, c, a with sort_by access_num and sort_desc on.

With limit set to 1 as well, that last request returns only b. The cut has to come after the ordering, which means that the figures of every chosen site are still gathered: the top site is unknown until all are compared. limit makes the reply smaller, and site_ids is the parameter that saves work. Wants is tested inside the loop over the registered ids, before a task is created, so a site that was not asked for makes no engine or database call.

Because the loop still runs over the registry and not over site_ids, an unregistered id is left out and a repeated id gives one row. An empty site_ids list selects no site, which differs from leaving the parameter out. The reply is then null, just as it already is when there are no sites, so clients have only one form of empty result to handle. Refusing unregistered ids would be stricter, but a site can be deleted between two polls of an open page, and that should not turn the whole poll into an error.

The filters of the site list compare IsHttps and RunMode for equality. I keep each one in a std::optional, since a request for sites without HTTPS has to differ from a request that does not mention HTTPS. They run before paging, so the total counts the remaining rows. PaginateData gives the whole list for a page past the end, and with a filter that is reached sooner, so a client should go back to page 1 when it changes a filter, as it probably does already for a new search text. SiteInfoJson serves both list rows and the settings view, and each fills its own fields, so it still has to be checked that list rows fill IsHttps, RunMode and the four figures.

Filtering and sorting work on the typed rows, not on the JSON array. Member pointers keep the comparisons typed, and rows that a filter drops are never converted. I leave PaginateData as the place that cuts the page, so its handling of odd page numbers stays in one spot. Names are compared byte by byte, which matches how the search text is matched.

Tests should pin down that get_sites without the new parameters returns the same rows in the same order as before, that sorting reaches across page borders, and that ties keep their order in both directions. For the live figures they should cover the default id order, site_ids with an unregistered and a repeated id, an empty site_ids list giving null, limit after sorting, and a request without a readable body still getting its list. An unknown sort_by on either route and a limit of 0 should both give the parameter error.

@@ -1,8 +1,12 @@
 // Nginx routes of whole file-held sites (create, edit, delete, list, live figures, settings)
 // and of their logs and log archives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/common/common.h"
@@ -40,12 +44,66 @@
 
 // Serves the life of whole sites and the reading of their logs. Changing routes check their
 // parameters, let a pub function do the work and then run follow-up steps such as engine notice,
-// last good copies and log row; reading routes turn pub rows into JSON. Deleting a site also drops
+// last good copies and log row; reading routes turn pub rows into JSON, and the site list and the
+// live figures narrow and order their rows first as the request asks. Deleting a site also drops
 // its custom-rule links, which CustomizeInstance holds apart from the site. The live figures are
 // gathered by parallel tasks that fill one shared vector under LiveFiguresLock.
 struct ReplaceOpenIn {
     std::string SiteId;
     PL_RECORD(ReplaceOpenIn, PL_FIELD(SiteId, "site_id"))
+};
+
+// A whole-number member of a site row.
+template <class Row>
+using Figure = int64_t Row::*;
+
+// The figure a request names in "sort_by", or null for another name. The rows of the site list
+// and of the live figures carry these four under the same names, so both lists share them.
+template <class Row>
+Figure<Row> FigureNamed(const std::string& name) {
+    if (name == "access_num") return &Row::AccessNum;
+    if (name == "interception_num") return &Row::InterceptionNum;
+    if (name == "real_time_send") return &Row::RealTimeSend;
+    if (name == "real_time_recv") return &Row::RealTimeRecv;
+    return nullptr;
+}
+
+// The order a request asks for: the column of "sort_by" ("" when it names none), smallest value
+// first unless "sort_desc" is on. Without a column the direction has no effect.
+struct SiteOrder {
+    std::string column;
+    bool descending = false;
+};
+
+// What a request may ask of the site list besides the page and the search text. A filter that was
+// not sent stays empty, which differs from one sent as false or 0.
+struct SiteListQuery {
+    std::optional<bool> https;
+    std::optional<int64_t> run_mode;
+    SiteOrder order;
+
+    bool Valid() const {
+        return order.column.empty() || order.column == "site_name" ||
+               FigureNamed<pub::SiteInfoJson>(order.column) != nullptr;
+    }
+    bool Keeps(const pub::SiteInfoJson& row) const {
+        if (https && row.IsHttps != *https) return false;
+        return !run_mode || row.RunMode == *run_mode;
+    }
+};
+
+// What a request may ask of the live figures: certain sites, an order, and how many rows at most.
+struct LiveQuery {
+    std::optional<std::set<std::string>> sites;
+    SiteOrder order;
+    std::optional<int64_t> limit;
+
+    bool Valid() const {
+        if (limit && *limit < 1) return false;
+        return order.column.empty() || FigureNamed<pub::SiteRealTimeInfo>(order.column) != nullptr;
+    }
+    // An empty list of sites wants none; only a list that was not sent wants all.
+    bool Wants(const std::string& site_id) const { return !sites || sites->contains(site_id); }
 };
 
 // The site's content-replacement switch in replacement.json; false when absent or unreadable.
@@ -70,6 +128,78 @@
     if (colon == std::string::npos) return {};
     auto port = pub::CheckedPort(site_name.substr(colon + 1));
     return port.ok() ? *port : std::string();
+}
+
+// Whether the request sends an optional parameter. An empty text counts as not sent, so a form
+// field left blank means no choice.
+bool Sent(const Params& in, const char* key) {
+    const Json& all = in.Raw();
+    if (!all.is_object()) return false;
+    auto it = all.find(key);
+    if (it == all.end()) return false;
+    return !it->is_string() || !it->get<std::string>().empty();
+}
+
+// The readers below leave a value of the wrong kind to Params, which turns bad on it; the route
+// checks that once after its last read.
+SiteOrder ReadOrder(Params& in) {
+    SiteOrder order;
+    if (Sent(in, "sort_by")) order.column = in.Text("sort_by");
+    if (Sent(in, "sort_desc")) order.descending = in.Flag("sort_desc");
+    return order;
+}
+
+SiteListQuery ReadSiteListQuery(Params& in) {
+    SiteListQuery query;
+    if (Sent(in, "is_https")) query.https = in.Flag("is_https");
+    if (Sent(in, "run_mode")) query.run_mode = in.Int("run_mode");
+    query.order = ReadOrder(in);
+    return query;
+}
+
+LiveQuery ReadLiveQuery(Params& in) {
+    LiveQuery query;
+    if (Sent(in, "site_ids")) {
+        const std::vector<std::string> ids = in.List("site_ids");
+        query.sites.emplace(ids.begin(), ids.end());
+    }
+    if (Sent(in, "limit")) query.limit = in.Int("limit");
+    query.order = ReadOrder(in);
+    return query;
+}
+
+// Orders rows by one member. Rows with equal values keep the order they came in, in both
+// directions: descending swaps the comparison and does not reverse the sorted rows.
+template <class Row, class Value>
+void SortBy(std::vector<Row>& rows, Value Row::*member, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [member, descending](const Row& a, const Row& b) {
+        return descending ? b.*member < a.*member : a.*member < b.*member;
+    });
+}
+
+// Drops the rows the filters refuse and orders the rest. Without a column the rows stay as
+// GetSitesInfo gives them, newest first.
+void Arrange(std::vector<pub::SiteInfoJson>& rows, const SiteListQuery& query) {
+    std::erase_if(rows, [&query](const pub::SiteInfoJson& row) { return !query.Keeps(row); });
+    const SiteOrder& order = query.order;
+    if (order.column == "site_name") {
+        // Byte-wise, as the search text is matched.
+        SortBy(rows, &pub::SiteInfoJson::SiteName, order.descending);
+        return;
+    }
+    const Figure<pub::SiteInfoJson> figure = FigureNamed<pub::SiteInfoJson>(order.column);
+    if (figure != nullptr) SortBy(rows, figure, order.descending);
+}
+
+// Orders the live rows and cuts them to the limit. The site id comes first: it is the order
+// without a column, and it decides between equal figures.
+void Arrange(std::vector<pub::SiteRealTimeInfo>& rows, const LiveQuery& query) {
+    SortBy(rows, &pub::SiteRealTimeInfo::SiteId, false);
+    const Figure<pub::SiteRealTimeInfo> figure = FigureNamed<pub::SiteRealTimeInfo>(query.order.column);
+    if (figure != nullptr) SortBy(rows, figure, query.order.descending);
+    // Valid() has refused limits below 1, so the conversion keeps the value.
+    if (query.limit && static_cast<size_t>(*query.limit) < rows.size())
+        rows.resize(static_cast<size_t>(*query.limit));
 }
 
 }  // namespace
@@ -159,16 +289,25 @@
     return Success("操作成功");
 }
 
+// One page of the site list. Besides the required page and search text a request may send
+// "is_https" and "run_mode" to keep the sites with that value, and "sort_by" (site_name,
+// access_num, interception_num, real_time_send or real_time_recv) with "sort_desc" to order them.
 ResponsePtr Nginx::GetSites(core::Request& r) {
     Params in(r, {"p", "p_size", "search"});
     const int64_t p = in.Int("p");
     const int64_t size = in.Int("p_size");
     const std::string search = in.Text("search");
-    if (in.bad()) return in.Bad();
+    const SiteListQuery query = ReadSiteListQuery(in);
+    if (in.bad()) return in.Bad();
+    // An unknown column is refused; ignoring it would pass off an unsorted list as a sorted one.
+    if (!query.Valid()) return Fail(kParamError);
+    std::vector<pub::SiteInfoJson> rows = pub::GetSitesInfo(search);
+    Arrange(rows, query);
     Json list = Json::array();
-    for (const auto& row : pub::GetSitesInfo(search)) list.push_back(ToJson(row));
-    // The search filter runs first and paging cuts the filtered list, so page numbers refer to
-    // matches and not to all sites. The whole list is built for each page.
+    for (const auto& row : rows) list.push_back(ToJson(row));
+    // Search, filters and order come first and paging cuts their result, so page numbers refer to
+    // matches and not to all sites, and an order runs across the pages. The whole list is built
+    // for each page.
     return Success(pub::PaginateData(list, p, size));
 }
 
@@ -204,9 +343,18 @@
     return Success(list);
 }
 
-// Collects the figures of all sites in parallel and waits for the last one. Rows arrive in the
-// order in which tasks finish, so the list has no fixed site order.
-ResponsePtr Nginx::GetRealTimeData(core::Request&) {
+// Collects the figures of the sites in parallel and waits for the last one. Every parameter is
+// optional: "site_ids" names the sites wanted (all when not sent; ids that are not registered are
+// left out), "sort_by" (access_num, interception_num, real_time_send or real_time_recv) and
+// "sort_desc" order the rows, and "limit" keeps the first so many of them. Rows arrive in the order
+// in which tasks finish and are put in site id order when the request names no other.
+ResponsePtr Nginx::GetRealTimeData(core::Request& r) {
+    Params in(r, {});
+    const LiveQuery query = ReadLiveQuery(in);
+    // Nothing is required here, so a request whose parameters cannot be read at all counts as one
+    // that sends none. Only a parameter that is there and of the wrong kind is refused.
+    if (in.bad() && !in.Failed()) return in.Bad();
+    if (!query.Valid()) return Fail(kParamError);
     auto ids = pub::GetSiteId();
     if (!ids.ok()) {
         logging::Info("获取所有网站实时信息失败：", ids.err());
@@ -218,6 +366,8 @@
     {
         core::RecoveryGoroutineGroup tasks(kFigureTasks);
         for (auto it = ids->begin(); it != ids->end(); ++it) {
+            // Tested before a task starts, so a site nobody asked for costs no look-up.
+            if (!query.Wants(it.key())) continue;
             // site_id is copied into the task since the iterator moves on while the task may still
             // be waiting to run. rows is shared by reference.
             tasks.Immediate([&rows, site_id = it.key()] {
@@ -229,10 +379,13 @@
                 rows.push_back(info);
             });
         }
-        // After this no task writes to rows any more, which is why the reads below take no lock.
+        // After this no task writes to rows any more, which is why the ordering and the reads
+        // below take no lock.
         tasks.Wait();
     }
-    // No sites gives null as data, not an empty list.
+    // The limit cuts the ordered rows, so it needs the figures of every wanted site.
+    Arrange(rows, query);
+    // No sites, or none of those asked for, gives null as data, not an empty list.
     if (rows.empty()) return Success(Json());
     Json list = Json::array();
     for (const auto& row : rows) list.push_back(ToJson(row));
